The export benchmark times JSON writing together with creating, syncing and renaming the file, so a slow result does not show whether the writer or the disk is to blame. Please add a `dump` command that times writing the bulk-import JSON of the records into memory, as `json.dumps` does. It should reply in the same format as the other timed commands. The replies to `read` and `export` must stay as they are.

The program offers two timed commands. `read` parses a body held in memory, so its figure is pure JSON work and compares directly with `json.loads`. `export` calls `write_export_file`, and the comment at the top says that fsync and rename are included. The export figure therefore mixes the cost of producing text with the cost of the disk. If it gets worse, or differs between two machines, nothing in the reply says which half moved. The writing side has no counterpart to `read`.

I add a `dump` command that builds the bulk-import array with `JsonWriter` and stops the clock once `finish()` has returned the text. Subtracting an estimated sync time from `export` would be guesswork, because that time varies from run to run. Pointing the export at a memory file system would still go through the file layer. Writing the same array that `read` parses also makes the two commands mirror each other, and the peer can answer with a plain `json.dumps` of its list.

The writer needs `MemoryInput` values, while the export works from `records`, which are `MemoryRecord` values. I get the inputs by calling `read_bulk_records(body)` before the clock starts, just as `export` copies its records before its own start. Keeping a second full set of inputs alive for the whole run would save that parse, but it would also raise the memory in use during the `read` and `export` measurements, and I do not want to disturb those. The parse makes a `dump` take longer on the wall clock than the seconds it reports, which is harmless.

The reply keeps the form of command, seconds, count and digest. For `dump` the digest is the size of the text in bytes, in the same spirit as the file size that `export` prints. With one record, `dump` answers with its seconds, then 1, then the length of a one-element array. With zero records the text is `[]`, so the count is 0 and the size is 2. Today a `dump` line matches neither `read` nor `export`, so it probably gets no reply at all, and a driver waiting for one would block. A failed parse or a failed `finish()` returns 1, as the neighbouring commands do on failure. Both the text and the inputs are freed after the time is taken, so deallocation stays out of the figure.

The header comment has to list the command and say that the digest may also be the size of a text. The Python driver has to send `dump` before the figure appears in its comparison, and that is separate work. A check should pin down that the count equals the number of records and that repeated `dump` commands print the same size. That size should also match the length of the body the program generates, since it is the same data written by the same function.

@@ -7,12 +7,15 @@
 // file of the same records for the peer, and then answers commands on standard input, one per
 // line, so that the driver can alternate the two sides measurement by measurement:
 //   read     read_bulk_records over the body, held in memory (as json.loads gets its text)
+//   dump     JsonWriter over the records as a bulk-import body, into memory (as json.dumps
+//            makes its text): the cost of writing JSON without the disk's share that export has
+//            (the records written are read from the body before the clock starts)
 //   export   write_export_file of the records to <dir>/out.jsonl, fsync and rename included
 //            (the copy of the records handed over is made before the clock starts)
 //   quit
 // Each timed command prints "<command> <seconds> <count> <digest>": the digest sums what was
-// read (record, vector and metadata counts and float bits) or the file's size, so that a
-// faster run is seen to do the same work.
+// read (record, vector and metadata counts and float bits) or is the size in bytes of the text
+// (dump) or file (export) written, so that a faster run is seen to do the same work.
 //
 // Usage: export_import_bench <dir> [records=100000]
 #include <cstdint>
@@ -157,6 +160,18 @@
       const double t = seconds_since(start);
       if (!read) return 1;
       std::printf("read %.6f %zu %llu\n", t, read->size(), static_cast<unsigned long long>(digest(*read)));
+    } else if (command == "dump") {
+      const auto inputs = read_bulk_records(body);
+      if (!inputs) return 1;
+      const auto start = Clock::now();
+      JsonWriter writer;
+      writer.begin_array();
+      for (const MemoryInput& m : *inputs) write_input(writer, m);
+      writer.end_array();
+      const auto text = std::move(writer).finish();
+      const double t = seconds_since(start);
+      if (!text) return 1;
+      std::printf("dump %.6f %zu %zu\n", t, inputs->size(), text->size());
     } else if (command == "export") {
       std::vector<MemoryRecord> copy = records;
       const auto start = Clock::now();
